The progress overlay's title is allowed three lines, but the box has no room for them. On a tablet the title gets 15 points of height, about one line. On a phone its 50-point frame already runs past the bottom of the black box, so a full three-line title can spill onto the page behind. A title that wraps or contains line feeds should get the height its lines need, up to three, with the box tall enough to hold it. This should also hold when the text or font size changes later. One-line titles must look exactly as they do today.

The label is set to three lines, but the layout pass never looks at what the label holds. It takes the height from `BoxGeometry`, 50 points on a phone and 15 on a tablet, and it takes the box height from the same table. The limit of three lines and the space for them are therefore unrelated numbers, and the tablet row can only satisfy the limit for one line of ordinary text.

The phone row has a different fault. The title starts at 109 - 27.5 - 15 = 66.5 and is 50 high, so its frame ends at 116.5 in a box that is 109 high. A single line hides this, because a label centres its text vertically and the line sits around 91.5. If a line measures 14 points, three lines take 42 and run from 70.5 to 112.5. That is 3.5 points below the black background, and the white text is then drawn over whatever the page shows there.

Raising the numbers in the table would be the smallest remedy, but it would make every box taller, including the usual one-line case. The payment page uses a short title at 12 points, and that box should not move. I therefore keep the table as the geometry for a one-line title and depart from it only when the title needs more than one line. The title keeps its top edge and takes the height of its lines, and the box grows until `kEdgeGap` is left beneath it.

To know the number of lines I have to measure the text. `Label::sizeToFit` measures without a width limit, so it gives the size of one line but not the wrapping. Dividing the full width by the title width is tempting, but it undercounts. At 16 points, if every Chinese character is 16 wide, fifteen characters measure 240, which divides into two lines of 120. Only seven of them fit on each line, though, so three lines are needed. Words that move whole to the next line cause the same error.

So I walk the text and measure the current line as it grows. A line feed starts a new line. When a character no longer fits, the line breaks after its last space, or before that character when there is no space. Steps go by whole UTF-8 characters, since titles here are Chinese and half a character cannot be measured sensibly. After a wrap the same character is checked again against the new line, and the walk still ends because the start of the line moves forward each time. The label probably wraps by the same rules, but that should be checked against its painter.

Take a tablet title that wraps to two lines, again with 14 points per line. At present it gets the frame (24, 86.5, 192, 15) in a box of 240 by 129, so 28 points of text are offered 15. With the new layout the title is 28 high and the box becomes 86.5 + 28 + 27.5 = 142. On an overlay 1024 points high, the box's top moves from 447.5 to 441, because centring uses the grown height. The three-line phone title from above gets 42 points and a box of 136, so it ends at 108.5 with the full gap below it.

One-line titles skip all of this: the count is one and the table's values go through the same arithmetic as before. An empty title also counts as one line. I deliberately do not compare the measured height with the table for a single line, because a font whose line is slightly over 15 points would then enlarge the tablet box for titles that look fine today. For tiny fonts, where two lines take less than the nominal 15 points, the `std::max` keeps the box from shrinking below its table height.

The layout now depends on the text and the font, so both setters have to ask for a layout pass. Without that, a title replaced while the overlay is on screen would keep the old box, since a label's setters only record that the drawing changed. The layout pass also sets the overlay's alpha to 1, so I considered a title change during the fade-out. `hide` already asks for a layout pass itself, so the setters introduce no new reset there.

The measuring happens on each layout pass, and I accept that. Layout runs only when something asks for it, the walk stops once the third line is reached, and titles are short. Remembering the count would need a new member and care to keep it in step with two setters, which is not worth it for this widget. The measuring label is a temporary that never joins the view tree. The three-line limit becomes one constant, so the label and the count cannot drift apart.

Tests should pin the one-line frames on both device classes first: (15, 66.5, 120, 50) in 150 by 109, and (24, 86.5, 192, 15) in 240 by 129. Then a title with one line feed should give a title twice the measured line height and a box ending 27.5 points below it. A text with four line feeds should get the same height as one with two. Finally, a change from a long title to a short one, followed by a layout pass, should bring the original box back.

@@ -1,10 +1,13 @@
 /*
  * Builds the overlay's black box, spinner and title once, and places them on every layout pass
- * from a fixed geometry chosen by the device class read at construction. The overlay itself is
+ * from a geometry chosen by the device class read at construction; a title of several lines makes
+ * the box taller. The overlay itself is
  * stretched over its superview on each pass. show and hide only animate; adding and removing the
  * overlay is left to its owner.
  */
 #include "libs/ZEpay/widgets/ProgressView.h"
+
+#include <algorithm>
 
 #include "libs/ZEpay/PayDevice.h"
 #include "platform/ui/Animator.h"
@@ -17,20 +20,56 @@
 constexpr double kFadedAlpha = 0.02;
 
 // The box is centred in the overlay; the spinner sits this far below its top edge and the
-// title's top this far (plus its nominal 15-point line) above its bottom edge.
+// title's top this far (plus its nominal 15-point line) above the bottom edge of a one-line box.
 constexpr double kSpinnerSide = 28;
 constexpr double kEdgeGap = 27.5;
 constexpr double kTitleLine = 15;
 constexpr double kTitleSideShare = 0.1;
+constexpr int kMaxTitleLines = 3;
 
-// Box size and title height per device class: the phone title gets 50 points of height, the tablet
-// title only 15.
+// Box size and title height per device class for a title of one line: the phone title gets 50
+// points of height, the tablet title only 15.
 struct BoxGeometry {
     ui::Size box;
     double titleHeight;
 };
 constexpr BoxGeometry kPhoneBox{{150, 109}, 50};
 constexpr BoxGeometry kPadBox{{240, 129}, 15};
+
+// The size of the text set in one line, without a width limit.
+ui::Size lineSize(const std::string& text, const ui::Font& font) {
+    const auto ruler = std::make_shared<ui::Label>();
+    ruler->setFont(font);
+    ruler->setText(text);
+    ruler->sizeToFit();
+    return ruler->bounds().size;
+}
+
+// The lines the text takes within the width, counted up to kMaxTitleLines. A line ends at a line
+// feed, else after its last space, else before the character that no longer fits.
+int wrappedLineCount(const std::string& text, const ui::Font& font, double width) {
+    int lines = 1;
+    std::size_t start = 0;
+    std::size_t afterSpace = 0;
+    std::size_t next = 0;
+    while (next < text.size() && lines < kMaxTitleLines) {
+        // Whole UTF-8 characters only.
+        std::size_t end = next + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        if (text[next] == '\n') {
+            ++lines;
+            start = end;
+        } else if (text[next] == ' ') {
+            afterSpace = end;
+        } else if (next > start && lineSize(text.substr(start, end - start), font).width > width) {
+            ++lines;
+            start = afterSpace > start ? afterSpace : next;
+            continue;  // the same character again, on the new line
+        }
+        next = end;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -45,8 +84,8 @@
     titleLabel_->setTextAlignment(ui::TextAlignment::Center);
     titleLabel_->setBackgroundColor(ui::Color::clear());
     titleLabel_->setTextColor(ui::Color::white(1));
-    // Longer titles are cut at three lines.
-    titleLabel_->setNumberOfLines(3);
+    // Longer titles are cut at this many lines.
+    titleLabel_->setNumberOfLines(kMaxTitleLines);
     bgView_->setBackgroundColor(ui::Color::black());
     bgView_->addSubview(aiView_);
     bgView_->addSubview(titleLabel_);
@@ -71,10 +110,13 @@
 
 void ProgressView::setTitleStr(std::string title) {
     titleLabel_->setText(std::move(title));
+    // The box's height depends on the title's lines, here and in setTitleFount.
+    setNeedsLayout();
 }
 
 void ProgressView::setTitleFount(double pointSize) {
     titleLabel_->setFont(ui::Font::systemFont(pointSize));
+    setNeedsLayout();
 }
 
 void ProgressView::layoutSubviews() {
@@ -82,14 +124,21 @@
     if (auto parent = superview()) setFrame(parent->bounds());
     setAlpha(1);
     const BoxGeometry& geometry = isPad_ ? kPadBox : kPhoneBox;
-    const ui::Size box = geometry.box;
+    ui::Size box = geometry.box;
+    // One line, phone: x = 150*0.1 = 15, y = 109-27.5-15 = 66.5, width = 150*0.8 = 120, height 50.
+    // Tablet: (24, 86.5, 192, 15).
+    ui::Rect title(box.width * kTitleSideShare, box.height - kEdgeGap - kTitleLine,
+                   box.width * (1 - 2 * kTitleSideShare), geometry.titleHeight);
+    // Several lines get the height they need, and the box grows to keep its gap below them.
+    const int lines = wrappedLineCount(titleLabel_->text(), titleLabel_->font(), title.width());
+    if (lines > 1) {
+        title.size.height = lines * lineSize(titleLabel_->text(), titleLabel_->font()).height;
+        box.height = std::max(box.height, title.maxY() + kEdgeGap);
+    }
     const ui::Size own = bounds().size;
     // The box is centred; on a 320x480 phone overlay the 150x109 box lands at (85, 185.5).
     bgView_->setFrame(ui::Rect({(own.width - box.width) / 2, (own.height - box.height) / 2}, box));
     aiView_->setFrame(
         ui::Rect((box.width - kSpinnerSide) / 2, kEdgeGap, kSpinnerSide, kSpinnerSide));
-    // Phone trace: title x = 150*0.1 = 15, y = 109-27.5-15 = 66.5, width = 150*0.8 = 120, height
-    // 50. Tablet: (24, 86.5, 192, 15).
-    titleLabel_->setFrame(ui::Rect(box.width * kTitleSideShare, box.height - kEdgeGap - kTitleLine,
-                                   box.width * (1 - 2 * kTitleSideShare), geometry.titleHeight));
+    titleLabel_->setFrame(title);
 }
